When a grid snapshot test fails, its message should show what differs. Today a cell that differs only in alignment or colour is reported as the same text twice. The same happens to a printed text that differs only in position, colour or weight. A differing row height, row kind or printed rule is named without its two values. Differing titles pass the snapshot comparison unnoticed, and so do differing font size, italics or underline in the page comparison. Failures should show both sides with the values compared, and those differences should count as failures too.

The helper difference compares two snapshots and returns a description of the first mismatch, or an empty string when they read the same. The tests compare that string with QString(), so it is both the verdict and the only diagnosis a failure gives. The verdict on cells is sound: text, align, hasFore and fore are all compared. The description is not, because it carries only the two texts, whichever of the four fields caused the mismatch.

Take a cell at row 1, column 5 whose text is -0.50 on both sides, with align -1 on one side, align 7 on the other and the same red colour. The present lines return cell 1,5: "-0.50" against "-0.50". That tells the reader the cells are equal while the test says they are not. With the new lines the result is cell 1,5: "-0.50" align -1, colour ffff0000 against "-0.50" align 7, colour ffff0000, and the cause is plain.

The page comparison has the same fault. Its ASSERT_TRUE checks page, x, y, text, bold and colour, but the message prints the expected page and the two texts. If a text reading Total on page 2 loses its bold, the message is page 2: Total against Total. The rule comparison is poorer still: it gives the index and the expected page, and none of the coordinates it has just compared.

I could split each condition into one assertion per field, since gtest prints both operands of ASSERT_EQ. That suits the page loops, but not difference, which returns a string and stops at the first mismatch. It would also scatter one fact over many assertions. A small overloaded function, described, that turns a compared value into text keeps the conditions in one piece and serves all three places: SnapshotCell, RecordedText and RecordedLine. The rule for each overload is simple: it shows every field that the comparison looks at.

That rule has two consequences. The coordinates are doubles compared exactly, and the default formatting with six significant digits could print two different values alike, which would bring the same fault back in a smaller form. So numbers go through a helper that prints 17 significant digits, enough to tell any two different doubles apart. Whole twip values still print as plain integers, so the usual message stays readable.

The other consequence concerns colours. The cell comparison looks at hasFore and fore separately, so printing only "none" when hasFore is clear would hide a difference in fore. I print the hexadecimal value in both cases and call it an unset colour when hasFore is clear. The text of a cell or of a printed item is joined by concatenation rather than passed through arg first, so a percent sign in a text cannot be taken for a place marker.

While the comparisons are being made to report properly, two things they silently skip should be counted. GridSnapshot carries title and subTitle, yet difference looks at neither, so two snapshots with different titles read as the same. The new check returns both pairs of titles. On the page side only font.bold is compared, although SurfaceFont also holds size, italic and underline and has its own equality operator. Comparing the whole font is stricter, and the description then shows the point size and each style in force. Both snapshots go through the same layPages with the same job, so I expect their fonts to agree.

Checking titles exposes a mismatch in KeptRowsAreTheFirstOnes. That test takes its snapshot with two empty titles, while plain comes from copied, which probably always sets Inst and Ledger. Until now difference ignored this. With the title check it would return titles "", "" against "Inst", "Ledger" and fail for a reason that has nothing to do with kept rows. Passing the same two titles to snapshotOf is the right repair, since the two snapshots are meant to be of the same thing. It also makes the test confirm that keepRows leaves the titles alone, which its declared job of keeping the first n rows suggests.

Row heights and row kinds get their values too. At present a mismatch reads height of row 9, and the reader must go and find out whether the row was hidden on one side or merely of another height. With both numbers, 0 against 240 answers that at once. The columns result stays as it is: it compares whole vectors, including their sizes, and a loop over columns could lose that.

No check becomes looser: the conditions on cells, rows and rules are unchanged, the font condition contains the old bold condition, and the title check is additional. An empty result still means that the two snapshots agree in everything compared, so the callers of difference need no other change. What the existing tests should go on pinning down is that a snapshot and its cell-by-cell copy agree; they now do so for the titles and the full font as well. I see no need for a separate test of the wording, because it appears only when a comparison fails.

@@ -106,6 +106,38 @@
     return s;
 }
 
+// A number with every digit that can tell it from another.
+QString exact(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// What a failed comparison shows of each side: every field that it compares.
+QString described(const SnapshotCell& cell) {
+    return QLatin1Char('"') + cell.text +
+           QStringLiteral("\" align %1, %2 %3")
+               .arg(int(cell.align))
+               .arg(cell.hasFore ? QStringLiteral("colour") : QStringLiteral("unset colour"),
+                    QString::number(cell.fore, 16));
+}
+
+QString described(const RecordedText& t) {
+    QString style;
+    if (t.font.bold) style += QStringLiteral(" bold");
+    if (t.font.italic) style += QStringLiteral(" italic");
+    if (t.font.underline) style += QStringLiteral(" underline");
+    return QLatin1Char('"') + t.text +
+           QStringLiteral("\" on page %1 at %2,%3, %4 points%5, colour %6")
+               .arg(t.page)
+               .arg(exact(t.x), exact(t.y), exact(t.font.size), style,
+                    QString::number(t.colour, 16));
+}
+
+QString described(const RecordedLine& l) {
+    return QStringLiteral("page %1 from %2,%3 to %4,%5")
+        .arg(l.page)
+        .arg(exact(l.x1), exact(l.y1), exact(l.x2), exact(l.y2));
+}
+
 // Where the two first differ; empty when they read the same.
 QString difference(const GridSnapshot& a, const GridSnapshot& b) {
     if (a.rows != b.rows || a.cols != b.cols)
@@ -114,18 +146,27 @@
             .arg(a.cols)
             .arg(b.rows)
             .arg(b.cols);
+    if (a.title != b.title || a.subTitle != b.subTitle)
+        return QStringLiteral("titles \"%1\", \"%2\" against \"%3\", \"%4\"")
+            .arg(a.title, a.subTitle, b.title, b.subTitle);
     if (a.colWidths != b.colWidths || a.colAligns != b.colAligns) return QStringLiteral("columns");
     for (int r = 0; r < a.rows; ++r) {
-        if (a.rowHeights[r] != b.rowHeights[r]) return QStringLiteral("height of row %1").arg(r);
-        if (a.rowKinds[r] != b.rowKinds[r]) return QStringLiteral("kind of row %1").arg(r);
+        if (a.rowHeights[r] != b.rowHeights[r])
+            return QStringLiteral("height of row %1: %2 against %3")
+                .arg(r)
+                .arg(a.rowHeights[r])
+                .arg(b.rowHeights[r]);
+        if (a.rowKinds[r] != b.rowKinds[r])
+            return QStringLiteral("kind of row %1: %2 against %3")
+                .arg(r)
+                .arg(a.rowKinds[r])
+                .arg(b.rowKinds[r]);
         for (int c = 0; c < a.cols; ++c) {
             const SnapshotCell x = a.cell(r, c), y = b.cell(r, c);
             if (x.text != y.text || x.align != y.align || x.hasFore != y.hasFore ||
                 x.fore != y.fore)
-                return QStringLiteral("cell %1,%2: \"%3\" against \"%4\"")
-                    .arg(r)
-                    .arg(c)
-                    .arg(x.text, y.text);
+                return QStringLiteral("cell %1,%2: ").arg(r).arg(c) + described(x) +
+                       QStringLiteral(" against ") + described(y);
         }
     }
     return {};
@@ -189,16 +230,17 @@
         for (qsizetype i = 0; i < fromCopy.texts.size(); ++i) {
             const RecordedText &a = fromTaken.texts[i], &b = fromCopy.texts[i];
             ASSERT_TRUE(a.page == b.page && a.x == b.x && a.y == b.y && a.text == b.text &&
-                        a.font.bold == b.font.bold && a.colour == b.colour)
-                << "page " << b.page << ": " << a.text.toStdString() << " against "
-                << b.text.toStdString();
+                        a.font == b.font && a.colour == b.colour)
+                << "text " << i << ": " << described(a).toStdString() << " against "
+                << described(b).toStdString();
         }
         ASSERT_EQ(fromTaken.lines.size(), fromCopy.lines.size());
         for (qsizetype i = 0; i < fromCopy.lines.size(); ++i) {
             const RecordedLine &a = fromTaken.lines[i], &b = fromCopy.lines[i];
             ASSERT_TRUE(a.page == b.page && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
                         a.y2 == b.y2)
-                << "rule " << i << " of page " << b.page;
+                << "rule " << i << ": " << described(a).toStdString() << " against "
+                << described(b).toStdString();
         }
     }
 }
@@ -207,7 +249,7 @@
 TEST(GridSnapshot, KeptRowsAreTheFirstOnes) {
     auto grid = sourcedGrid();
     grid->setTextMatrix(3, 2, QStringLiteral("Own row"));
-    GridSnapshot s = snapshotOf(*grid, {}, {});
+    GridSnapshot s = snapshotOf(*grid, QStringLiteral("Inst"), QStringLiteral("Ledger"));
     GridSnapshot plain = copied(*grid);
     s.keepRows(10);
     plain.keepRows(10);
